The writer tests compare `formatFixed` with the C library's "%f", but they never check the conversions that write into a caller's buffer, `TextWriter::realTo` and `TextWriter::integerTo`. Whole numbers are not compared with "%d" either, so a mistake at a digit boundary or at the ends of the `long long` range would pass. Code that assembles whole lines in its own buffer depends on these functions and on the end pointer they return. The tests should hold them to the C reference, show that values can be chained into a line, and confirm that a decimal-comma locale does not affect the buffer output.

`TextWriter` promises numbers that look exactly like C's "%f" and "%d", whatever locale the process runs in. It offers that promise in more than one form: text appended to the writer, the free function `formatFixed`, and the static functions `realTo` and `integerTo`, which fill a buffer the caller owns and return the end of what they wrote. The fixed-point test exercises the first promise thoroughly, but only through `formatFixed`.

Every assertion in the loops of that test has the form `formatFixed(v)` against `printfFixed(v)`. `formatFixed` probably shares its core with `realTo`, but the test should not rely on that. If somebody later gives the buffer function its own fast path, the loops stay green while lines assembled through `realTo` go wrong. The returned end pointer is also part of the contract, and comparing finished strings from `formatFixed` says nothing about it.

Whole numbers have a similar gap. There is a `printfFixed` reference for reals but no counterpart for integers, so nothing compares the integer conversion with the C library. The usual mistakes in integer formatting sit where the number of digits changes, at zero, and at the most negative value, whose magnitude does not fit in the same signed type. Those are the values I want to pin down.

The loops already draw good values: signed zeros, near-ties in the sixth decimal, huge magnitudes and a subnormal. A second test with its own set of reals would repeat that selection and could drift away from it. I therefore run the buffer conversion inside the existing loops, next to the `formatFixed` check, and each value has to satisfy both. The existing assertions stay as they are, and the random draws keep their order because the extra check uses no random numbers.

To keep the loops readable I put the buffer handling into two small helpers, `bufferFixed` and `bufferInteger`. Each declares an array of exactly `kMaxRealChars` or `kMaxIntegerChars` characters, calls the static function and builds a string from the start of the array to the returned pointer. A larger array would be more comfortable, but the constants are what a caller is told to reserve, so the test should live with the same space. Building the string from the two pointers also means the test does not assume a terminating null character, which the interface does not promise.

For the integer reference I use `snprintf` with "%lld", since `integerTo` and `integer` take a `long long` and plain "%d" would be the wrong conversion for that argument type. The digits and the sign come out the same way. The longest result is the minimum `long long`, with 19 digits and a minus sign, so a buffer of 32 bytes is sufficient and also holds the terminator that `snprintf` writes.

The integer test checks three routes for each value: `integer`, `format` with "%d", and `integerTo` through the helper. All three are compared with one expected string, so a failure shows which route disagrees. It starts with the limits of `int` and `long long`, then walks the powers of ten. For each power it checks the number just below, the power itself, and the negatives of both. I start at 10 to the 18th and divide down to 1, because multiplying upwards would need an extra guard against overflowing after the last power.

Two inputs show the difference. For -1e300 the present loop compares only the `formatFixed` text with the reference. The new loop also asks `realTo` for the same 309 characters, which are a sign, 301 integer digits, the point and six decimals, and they fit in the 330 characters that `kMaxRealChars` allows. For the minimum `long long`, the fixed-point checks have nothing to say today, while the new test expects "-9223372036854775808" from all three routes. With the power 1000 it checks 999, 1000, -1000 and -999.

Chaining deserves a test of its own, because it is the reason the functions return a pointer. I assemble -12.5, -7 and 0.25 in one array, with a space between the values and a newline at the end, and let each call start where the previous one stopped. The result must be "-12.500000 -7 0.250000" followed by a newline. A pointer that is one character short or long would damage a separator or the following number, and the comparison would show it. I compare the line both with that literal and with what `format` produces from the same values, so the two ways of writing a record are tied together.

The locale test currently formats 1.5 with `real` while the decimal-comma locale is active and expects "1.500000". The buffer function could fail here independently if it ever went through the C library's own formatting, which would give "1,500000" under that locale. I convert 1.5 through `bufferFixed` at the same point and keep the result in a string, so the comparison can still wait until the locale has been restored. The comment there speaks of one value and one call, so its wording has to become plural. The skip for machines without the locale remains in force and covers the additional check too.

I considered placing guard bytes after the buffer to detect writes beyond the promised maximum. That would make the helpers longer, and the exact-size arrays already let an address sanitizer catch such a write if the tests are built with one. I leave the guards out and keep the helpers focused on the text itself.

Apart from that, the file needs `<limits>` for the extreme values, and its opening comment should mention the integer and buffer conversions so that it still describes what is tested. Production code does not change. The expectations follow from the documented equality with "%f" and "%d" and from the documented return value, so the checks should hold with the writer as it is. If one fails, it points to a real deviation from that contract, not to a new requirement.

@@ -1,5 +1,6 @@
 /*
- * Tests that the fixed-point formatter gives the same text as the C library's "%f", that
+ * Tests that the fixed-point formatter gives the same text as the C library's "%f" and the integer
+ * conversion the same text as its "%d", also when they write into a caller's buffer, that
  * TextWriter builds text in memory or streams it to a C FILE and reports failed writes, and that
  * TextReader reads words and numbers the way scanf would. The writer tests also check that output
  * does not depend on the process's numeric locale. The reader tests cover failures: each names the
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +27,29 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return buffer;
+}
+
+// The reference for whole numbers: "%lld" writes a long long the way "%d" writes an int. The
+// longest value has 19 digits and a sign.
+std::string printfInteger(long long v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", v);
+    return buffer;
+}
+
+// The text that the caller-buffer conversions leave behind. Each buffer has exactly the size that
+// TextWriter tells callers to reserve, and the text ends at the returned pointer, because no
+// terminating null character is promised.
+std::string bufferFixed(double v) {
+    char buffer[TextWriter::kMaxRealChars];
+    char* end = TextWriter::realTo(buffer, v);
+    return std::string(buffer, end);
+}
+
+std::string bufferInteger(long long v) {
+    char buffer[TextWriter::kMaxIntegerChars];
+    char* end = TextWriter::integerTo(buffer, v);
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -38,13 +63,16 @@
     // parts, the range extremes and the smallest subnormal double.
     const double special[] = {0.0,       -0.0, 0.5,           1.5,   2.5,    0.0000005, -0.0000005,
                               0.0000015, 1e-7, 123456789.125, 1e300, -1e300, 5e-324};
-    for (double v : special)
+    for (double v : special) {
         EXPECT_EQ(formatFixed(v), printfFixed(v)) << v;
+        EXPECT_EQ(bufferFixed(v), printfFixed(v)) << v;
+    }
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes range from about 1e-12, which prints as zero, up to about 1e31, which has a
         // long integer part.
         const double v = small(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(formatFixed(v), printfFixed(v)) << v;
+        ASSERT_EQ(bufferFixed(v), printfFixed(v)) << v;
     }
     // Near-ties in the sixth decimal and the edges of the integer fast path.
     std::uniform_int_distribution<long long> millionths(0, 2000000000000000LL);
@@ -52,11 +80,50 @@
         // n goes up to 2e15, so n / 1e6 reaches 2e9; adding half a millionth puts the value on or
         // near a tie in the sixth decimal, and 0.4999999 sits just below that tie.
         const double n = static_cast<double>(millionths(random));
-        for (double v : {(n + 0.5) / 1e6, -(n + 0.5) / 1e6, n / 1e6, (n + 0.4999999) / 1e6})
+        for (double v : {(n + 0.5) / 1e6, -(n + 0.5) / 1e6, n / 1e6, (n + 0.4999999) / 1e6}) {
             ASSERT_EQ(formatFixed(v), printfFixed(v)) << v;
-    }
-    for (double v : {999999999.9999995, 1e9, 1e9 - 1e-6, -1e9, 4503599627.370496, -1e-7, -4e-7})
+            ASSERT_EQ(bufferFixed(v), printfFixed(v)) << v;
+        }
+    }
+    for (double v : {999999999.9999995, 1e9, 1e9 - 1e-6, -1e9, 4503599627.370496, -1e-7, -4e-7}) {
         EXPECT_EQ(formatFixed(v), printfFixed(v)) << v;
+        EXPECT_EQ(bufferFixed(v), printfFixed(v)) << v;
+    }
+}
+
+TEST(TextWriter, IntegersMatchPrintf) {
+    const auto check = [](long long v) {
+        const std::string expected = printfInteger(v);
+        EXPECT_EQ(TextWriter().integer(v).str(), expected);
+        EXPECT_EQ(TextWriter().format("%d", v).str(), expected);
+        EXPECT_EQ(bufferInteger(v), expected);
+    };
+    check(std::numeric_limits<int>::min());
+    check(std::numeric_limits<int>::max());
+    check(std::numeric_limits<long long>::min());
+    check(std::numeric_limits<long long>::max());
+    // Both sides of every change in the number of digits, for either sign; the last round, with
+    // power 1, covers zero.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+        for (long long v : {power - 1, power, -power, 1 - power})
+            check(v);
+}
+
+TEST(TextWriter, BufferConversionsChainIntoALine) {
+    // Each conversion starts where the previous one ended, so a wrong end pointer would damage a
+    // separator or the next number.
+    char line[2 * TextWriter::kMaxRealChars + TextWriter::kMaxIntegerChars + 3];
+    char* end = TextWriter::realTo(line, -12.5);
+    *end++ = ' ';
+    end = TextWriter::integerTo(end, -7);
+    *end++ = ' ';
+    end = TextWriter::realTo(end, 0.25);
+    *end++ = '\n';
+    const std::string assembled(line, end);
+    EXPECT_EQ(assembled, "-12.500000 -7 0.250000\n");
+    TextWriter w;
+    w.format("%f %d %f\n", -12.5, -7, 0.25);
+    EXPECT_EQ(assembled, w.str());
 }
 
 TEST(TextWriter, FormatWritesConversionsInOrder) {
@@ -77,10 +144,12 @@
         GTEST_SKIP() << "no German locale on this machine";
     TextWriter w;
     w.real(1.5);
-    // The value is formatted while the decimal-comma locale is active; restoring it before the
-    // comparison keeps the locale change confined to the formatting call.
+    const std::string inBuffer = bufferFixed(1.5);
+    // The values are formatted while the decimal-comma locale is active; restoring it before the
+    // comparisons keeps the locale change confined to the formatting calls.
     decimalComma.restore();
     EXPECT_EQ(w.str(), "1.500000");
+    EXPECT_EQ(inBuffer, "1.500000");
 }
 
 TEST(TextWriter, SinkReceivesEverythingAndReportsFailure) {
